The example form program always asks Z_KV_PRODUCE_ROWS for 3 rows, because that number is fixed in the source. Anyone who wants to see the table view with an empty result or with thousands of rows has to change the code and rebuild. Let the user choose the number on the command line with `--count <rows>`, placed before or after the alias file. Without the option the program still asks for 3 rows. A missing, malformed, negative or repeated count should give a clear message on standard error and exit code 2, before any logon value is asked for.

The number of rows is a literal today: after the dataset is made active, the program finds the import parameter COUNT and calls `SetAsInteger(3)` on it, then runs `ExecFunction`. No value from the command line reaches that call, so the only way to get another result size is to rebuild. That is a pity for an example with a table view, because the model behind the view reads its rows lazily, and neither an empty result nor a long one can be tried as the program stands.

The argument handling also hides the gap. The program removes `--quit` from `args`, checks that at least two entries are left, and takes `args[1]` as the alias file. With `demo.ini --count 10` the two extra words are silently ignored and COUNT is still 3. With `--count 10 demo.ini` the program takes `--count` itself as the alias file name, and opening the connection then probably fails with a message about a file the user never meant.

I add a small helper, `TakeCount`, which removes the option and its value from `args` and stores the number in `count`. This follows what `removeAll` already does for `--quit`: once the options are out of the list, the alias file is at `args[1]` wherever the options stood. With the new lines, both `demo.ini --count 10` and `--count 10 demo.ini` leave `demo.ini` at index 1 and pass 10 to `SetAsInteger`. A plain `demo.ini` finds no option, so `count` keeps `kDefaultCount`, which is 3.

`QCommandLineParser` would be the obvious alternative. I decide against it because it brings its own rules for unknown options and its own error texts, so command lines that work now could start to fail. A second positional argument for the count would be shorter, but extra words after the alias file are ignored today, and such a word would suddenly gain a meaning. A named option is also easier to read next to `--quit`.

The value needs checking, since `toInt` returns 0 on failure and a typing error would otherwise look like a request for an empty table. `--count ten` and `--count 5x` both fail the conversion, `--count -1` converts but is below 0, and a number too large for `int` fails as well. They share one message that states the range and quotes the text. I allow 0 on purpose, because an empty result is one of the cases worth looking at. If the module itself rejects some large number, that failure should arrive as an exception in the existing `catch`, though this depends on the engine and the SAP system.

Two more inputs need a decision. When `--count` is the last word there is no value to read, so the helper says that a number is needed. The same happens for `demo.ini --count --quit`, because `--quit` is already gone by then. When the option appears twice I refuse it instead of choosing one of the two numbers. One consequence is that an alias file literally called `--count` now has to be written with a path, such as `./--count`, which seems acceptable.

The check runs right after `--quit` is handled, before the standard input callback is installed and before the form is built. A wrong count therefore ends the program with 2, the code already used for a usage error, and nobody types a password first. The usage text and the comment at the top both have to name the option, or it would be hard to discover.

A scripted check with `--quit` can pin this down through the printed line about rows and columns, provided the module returns as many rows as COUNT asks for, as its name suggests. It should cover no option, `--count 0`, and `--count 10` on either side of the alias file. The refusals need no SAP system: `--count` without a value, `--count ten`, `--count -1` and a repeated option should each exit with 2 and write to standard error.

@@ -6,7 +6,9 @@
 // finishes the form, then opens the connection and calls the module
 // through the form's function component.
 //
-// Usage: kavrel_consumer_form <alias file> [--quit]
+// Usage: kavrel_consumer_form <alias file> [--count <rows>] [--quit]
+// --count gives the number of rows the module is asked for (its parameter
+// COUNT), 0 or more; without it the program asks for 3.
 // Logon values the alias lacks (the password of the demo alias file) are
 // asked for in the login dialog, or read one per line from standard input
 // when that is no terminal. --quit closes the window as soon as it is shown
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include <kavrel/designer/hosts.h>
 #include <kavrel/qmKavrelvClient.h>
@@ -25,12 +28,49 @@
 #include "read_logon.h"
 #include "ui_designer_form.h"
 
+namespace {
+
+// The rows asked for when the command line has no --count.
+constexpr int kDefaultCount = 3;
+
+// Takes "--count <rows>" out of args and puts the number into count, which
+// keeps its value when the option is absent. False when the option is not
+// usable; the reason has been written to standard error then.
+bool TakeCount(QStringList& args, int& count) {
+  const QString option = QStringLiteral("--count");
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) {
+    std::fprintf(stderr, "--count needs a number of rows\n");
+    return false;
+  }
+  const QString text = args[at + 1];
+  bool whole = false;
+  const int rows = text.toInt(&whole);
+  if (!whole || rows < 0) {
+    std::fprintf(stderr, "--count takes a whole number from 0 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return false;
+  }
+  args.remove(at, 2);
+  if (args.contains(option)) {
+    std::fprintf(stderr, "--count may be given only once\n");
+    return false;
+  }
+  count = rows;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   const bool quit = args.removeAll(QStringLiteral("--quit")) > 0;
+  int count = kDefaultCount;
+  if (!TakeCount(args, count)) return 2;
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s <alias file> [--quit]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <alias file> [--count <rows>] [--quit]\n", argv[0]);
     return 2;
   }
   if (::isatty(STDIN_FILENO) == 0) kavrel::FKavrelLoginCallBack = &ReadLogonFromInput;
@@ -56,7 +96,7 @@
 
     connection->SetActive(true);
     rows->SetActive(true);  // prepares the function: reads its interface
-    function->RFCFunction()->FindInParameter(u"COUNT")->SetAsInteger(3);
+    function->RFCFunction()->FindInParameter(u"COUNT")->SetAsInteger(count);
     function->ExecFunction();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
